Make the end of a device session complete even when part of it fails. Today, if stopping the state machine throws while the device object is destroyed, clients blocked in VIDIOC_DQBUF are never answered. In the session's own shutdown, a failing destroy event skips the rest. Neither path wakes or frees the poll handle that the device still keeps. Parked dequeues should get EIO in both cases, and the kept poll handle should be released, with its client woken while the session lives. Likewise, if the streaming server cannot be attached or its frame capture cannot start, the session should end with that error.

The device is taken down in two places, the destructor and sys_destroy, and each writes out its own version of the same sequence: terminate the state machine, fail the parked dequeues with EIO, fail the shared streams with EIO. The versions differ in how they treat a failure, and that difference is the main problem.

In the destructor, terminate(), fail_waiting_dequeues(EIO) and shared_streams.fail_waiting(EIO) share one try block. If terminate() throws, the handler logs the exception and the other two calls never run. A blocking VIDIOC_DQBUF that waits parked then gets no reply from this code, although nothing can produce a frame for it any more.

sys_destroy is more careful, but not consistently so. server->stop() and terminate() each have a try block, while process_event(event) for EvDestroy has none. The exception translator probably absorbs most failures inside reactions, but if one does get out, terminate() and both EIO calls are skipped. The exception also leaves a function that libfuse, a C library, calls. In the same way, an exception from fail_waiting_dequeues would keep the shared streams from being failed.

The second gap is the poll handle. A poll() that finds nothing ready leaves a fuse_pollhandle with the device, so that the next frame can wake the client. Neither teardown sequence takes that handle back. If one is kept when the session ends, these lines neither notify its client nor free it, whereas the parked dequeues next to it are at least answered.

The third gap is at the start of the session. server->attach(outputs) and start_output_capture() run before the try block that guards server->start(device_name). The comment in that handler says that serving less than was asked for must not look like running. A server that cannot be attached, or whose capture thread cannot be created, is exactly such a case, yet its exception bypasses the handler and escapes from sys_init.

For the teardown I want one rule: each step runs on its own, a failure is logged, and the next step follows. A small template, attempt, expresses that rule. It takes the device and a callable, and passes whatever is thrown to log_exception, which is public. The handler stays catch (...), as in the existing blocks, so exceptions that do not derive from std::exception are still caught.

The sequence common to both places goes into wind_down, which runs terminate() and the two EIO calls as three separate attempts and then returns take_poller(). I make it a free function in an unnamed namespace rather than a member. The members of the device that it needs are public, and the shared streams can be passed by reference, so the class declaration does not have to change. Adding try blocks to the two existing copies would also work, but it would leave the order of the steps written twice and free to drift apart again.

wind_down returns the handle instead of dealing with it because the two callers need different treatment. In sys_destroy the parked requests are still being replied to, so the channel to the kernel is usable and notify_poller can wake the client before it frees the handle. In the destructor the session may already be gone, so writing a notification would be wrong, and fuse_pollhandle_destroy alone is right.

The lock matters here. take_poller is meant to be called with the machine mutex held and notify_poller without it, so that the notification is written after the mutex is released. sys_destroy therefore needs an inner scope for its lock_guard, with the notification after that scope. The destructor already has a scope, which becomes the body of an attempt, so a failure to take the mutex is still logged as it is today.

Suppose two dequeues are parked and terminate() throws in the destructor. Under the present lines the exception is logged and both clients stay without an answer. Under the new lines the same exception is logged, fail_waiting_dequeues(EIO) runs next, and both clients get EIO. If terminate() succeeds, the calls and their order are the same as now, apart from the handle being collected at the end.

Now suppose the device keeps one poll handle when sys_destroy runs. Today the function returns with that handle still stored. With the change, wind_down takes it, the mutex is released, and notify_poller notifies once and destroys it. When the destructor runs later, take_poller returns null, so the handle cannot be freed twice. If no handle was kept, notify_poller does nothing for null, and the destructor tests for null itself.

I leave stop_output_capture() outside attempt in both functions. It comes first because the outputs' capture uses the driver that the later steps destroy. If that capture could not be stopped, carrying on to destroy the driver beneath it would be worse than failing there. The pollers of the shared streams belong to SharedStreams, which probably frees them itself; I still have to check that, but it is not part of this change.

On the start side, moving the try up to include attach and start_output_capture is enough. Their exceptions reach the same handler as a failing start, so the session ends with the real error. The order of the three calls does not change, and a successful start behaves as before. destroy_driver contains one more hand-written copy of the try-and-log pattern, so it uses attempt too, with the same result: a throwing driver->destroy() is logged and goes no further.

Tests should pin down the failures and not just the clean path. One should park a dequeue, make the state machine's termination throw during destruction, and expect EIO. Another should keep a poll handle across sys_destroy and expect exactly one notification and one destroy, and a third should destroy the device without sys_destroy and expect a destroy with no notification. For the start, a server whose attach throws should leave that exception in session_failure(), which a caller would otherwise never receive.

@@ -22,6 +22,32 @@
 #include "plugins/loader.h"
 
 namespace frix {
+
+namespace {
+
+// One step of the session's end. A step that throws is logged, and the steps after it
+// run all the same: somebody may be waiting for what they answer or release.
+template <class Step>
+void attempt(V4lDriver& device, Step step) {
+    try {
+        step();
+    } catch (...) {
+        device.log_exception(std::current_exception());
+    }
+}
+
+// Machine mutex held: stops the state machine, and capture with it, then fails the
+// dequeues still waiting for a frame. Returns the poller the device kept (null: none),
+// now the caller's: to be notified while the session lives, else only destroyed.
+fuse_pollhandle* wind_down(V4lDriver& device, SharedStreams& streams) {
+    attempt(device, [&device] { device.terminate(); });
+    // No frame comes any more.
+    attempt(device, [&device] { device.fail_waiting_dequeues(EIO); });
+    attempt(device, [&streams] { streams.fail_waiting(EIO); });
+    return device.take_poller();
+}
+
+}  // namespace
 
 V4lDriver::UnhandledException::UnhandledException()
     : std::system_error(std::error_code(EIO, std::generic_category()), "Unhandled Exception") {}
@@ -65,15 +91,14 @@
 V4lDriver::~V4lDriver() {
     // First: it uses the driver, which terminate() destroys.
     stop_output_capture();
-    try {
+    fuse_pollhandle* poller = nullptr;
+    attempt(*this, [this, &poller] {
         // Stops capture when the device is still active.
         boost::lock_guard<boost::mutex> lock(machine_mutex);
-        terminate();
-        fail_waiting_dequeues(EIO);
-        shared_streams.fail_waiting(EIO);
-    } catch (...) {
-        log_exception(std::current_exception());
-    }
+        poller = wind_down(*this, shared_streams);
+    });
+    // Not notified: the session it would be written to may be gone.
+    if (poller) fuse_pollhandle_destroy(poller);
     if (capture_thread.joinable()) capture_thread.detach();
 }
 
@@ -95,9 +120,9 @@
         }
     }
     if (!server) return;
-    server->attach(outputs);
-    start_output_capture();
     try {
+        server->attach(outputs);
+        start_output_capture();
         server->start(device_name);
     } catch (...) {
         // Serving less than was asked for must not look like running: the session ends
@@ -110,25 +135,19 @@
 void V4lDriver::sys_destroy() {
     // Without the machine mutex: the outputs' capture takes it between frames.
     stop_output_capture();
-    boost::lock_guard<boost::mutex> lock(machine_mutex);
-    if (server) {
+    fuse_pollhandle* poller = nullptr;
+    {
+        boost::lock_guard<boost::mutex> lock(machine_mutex);
         // The driver must be destroyed even when the server fails to stop.
-        try {
-            server->stop();
-        } catch (...) {
-            log_exception(std::current_exception());
-        }
-    }
-    EvDestroy event;
-    process_event(event);
-    try {
-        terminate();
-    } catch (...) {
-        log_exception(std::current_exception());
-    }
-    // No frame comes any more.
-    fail_waiting_dequeues(EIO);
-    shared_streams.fail_waiting(EIO);
+        if (server) attempt(*this, [this] { server->stop(); });
+        attempt(*this, [this] {
+            EvDestroy event;
+            process_event(event);
+        });
+        poller = wind_down(*this, shared_streams);
+    }
+    // The session still takes notifications: a client asleep in poll() wakes now.
+    notify_poller(poller);
 }
 
 void V4lDriver::sys_open(fuse_req_t req, fuse_file_info* fi) {
@@ -397,11 +416,7 @@
 
 void V4lDriver::destroy_driver(const EvDestroy&) {
     // Shutting down: a failing destroy() is reported, nothing more can be done.
-    try {
-        driver->destroy();
-    } catch (...) {
-        log_exception(std::current_exception());
-    }
+    attempt(*this, [this] { driver->destroy(); });
 }
 
 std::system_error V4lDriver::handle_mapping_request(const MmapRequest& request, int pid,
